The tests for the daily statistics line run with the process in UTC, where local time and UTC are the same. The line is meant to carry the local date of one hour before it is written, but a server that used UTC for it would still pass every date case. Please cover zones behind and ahead of UTC, a half-hour offset and summer time. Also check that the day ends at local midnight while clients and rooms are open, and that their seconds are elapsed time whatever the zone. The existing UTC cases must stay.

The comment above `DayCase` says that the printed date is the local date one hour before the line is written, and that the new statistics day is the day of the moment itself. The fixture's `SetUp` calls `TimeZone::use("UTC")` before it does anything else, so in these cases local time is UTC. The word "local" in that comment is therefore not tested by any of the six date cases.

A concrete moment shows the gap. Take one second past midnight in a zone five hours behind UTC, which is `utc(2023, 12, 8, 5, 0, 1)`. One hour earlier is 23:00:01 on the 7th by the local clock, so the line should say 12/07/2023. In UTC one hour earlier is 04:00:01 on the 8th, which gives 12/08/2023. The present cases cannot express this moment with its zone, because `DayCase` has no field for one.

The same holds for the day number. At `utc(2023, 12, 8, 3, 0, 0)` the clock in that zone shows 22:00 on the 7th, so `newDay` should be 7, while UTC gives 8. A case with these values separates the two readings on both the date and the day.

The zone has to be set before the server starts. `ryServerInit` probably sets the first statistics day, and if the zone changed only in the test body, the server would have begun its day by one clock and ended it by another. I therefore let the fixture ask a virtual `zoneName()` for the zone in `SetUp`. The default answer is "UTC", so a test that does not override it starts exactly as before.

The alternative is to call `TimeZone::use` at the top of the parameterized test body. That is shorter and would do for a direct call of `ryStatsWriteDay`, but not for a test that watches the tick notice midnight. One mechanism for both is simpler. The fixture's `TimeZone` object puts the process's own zone back when it ends, whatever `use` has set in between, so there is nothing to clean up.

For the zones I use POSIX rule strings such as "EST5", "JST-9" and "IST-5:30" rather than names from the zone database. They carry their offset in the string, so the tests do not depend on zone files being installed. The sign is the reverse of the usual notation: "EST5" is behind UTC and "JST-9" is ahead of it. I note that beside the field, because it is easy to misread.

The six present cases keep their moments, dates and days and only gain "UTC". The new ones cover the evening before and the second after midnight behind UTC, half past midnight and one o'clock ahead of it, and New Year in the half-hour zone. For that last one, `utc(2023, 12, 31, 18, 45, 0)` is 00:15 on January 1st, so the date is 12/31/2023 and the new day is 1.

Summer time gets one case with the rule "EST5EDT,M3.2.0,M11.1.0". At `utc(2024, 7, 1, 4, 30, 0)` the clock shows 00:30 on July 1st, so the line belongs to 06/30/2024 and the new day is 1. Without the summer hour the clock would show 23:30 on June 30th and the day would be 30. I leave out the hour of the clock change itself: the comment does not say what one hour back means there, and I do not want to pin down a guess.

Those cases call for the line directly, so they say nothing about when the tick decides that the day is over. That needs a second parameterized suite, `LocalMidnight`, whose cases give the first local midnight after the fixture's start at `utc(2023, 12, 7, 23, 59, 0)`. For "EST5" this is 05:00 UTC on the 8th and ends the 7th. For "JST-9" the server starts on the morning of the 8th, so the first midnight is 15:00 UTC on the 8th and ends the 8th.

In each case the test makes a pass one second before midnight and expects an empty file and the old day, then a pass at midnight and expects the line. For "EST5" the first pass comes almost five hours after UTC midnight, so a day that turned in UTC would already have written something. A further pass one second before the next local midnight must leave the single line alone, and the second midnight adds the second line. Each of these passes moves the millisecond clock by 1001, because the day check is probably made with the work done once a second.

Two clients, a chat room and a game room are open across the first midnight. Their counts go into the first line and their seconds into the second, because the time is added when they end. Since the seconds are the difference of two moments, the zone must not show in them. In the "UTC" case the login is 60 seconds before midnight and Ann leaves 180 seconds after it, which gives 240 connection seconds. In the "EST5" case midnight is 18060 seconds after the login, so the same steps give 18240.

Cid logs in before the second midnight, so the second line has one new connection. That avoids relying on what the server does on a day with no activity at all. At the end the status text for connections should read curr 2, max 2 and total 3: Ben and Cid are there, Ann has gone, and the ends of the days leave the values since start alone.

The expected seconds differ per zone, so writing each line out as text would mean precomputed numbers that nobody can check at a glance. I add a small `dailyLine` function that joins the date and the six numbers with semicolons and ends with `\r\n`, and the test passes it the differences of its own moments. The older date cases are free to keep their literal text, which still shows the format in full.

The point still to check is that the tick and `ryStatsWriteDay` both take the day from local time, as the comment suggests. If one of them used UTC, the new cases would fail, and that is the fault they should catch. Nothing outside the tests has to change, and the comment at the top should now say that the time zone is under test control as well.

@@ -1,6 +1,6 @@
 // Usage statistics on an in-process server: the counters behind the status
-// texts, and the daily line of "ZubServer.sta" with a calendar under test
-// control.
+// texts, and the daily line of "ZubServer.sta" with a calendar and a time
+// zone under test control.
 #include "records/stats.h"
 
 #include <arpa/inet.h>
@@ -36,10 +36,21 @@
 time_t readFakeCalendar() { return fakeCalendar; }
 uint32_t readFakeMs() { return fakeMs; }
 
+// A line of "ZubServer.sta": the date, then the connections, games and chats
+// of the day and the seconds of each, in that order.
+std::string dailyLine(const std::string& date, const std::vector<time_t>& numbers) {
+    std::string line = date;
+    for (time_t n : numbers) line += ";" + std::to_string(n);
+    return line + ";\r\n";
+}
+
 class StatsServer : public ::testing::Test {
 protected:
+    // The time zone the server starts and runs in.
+    virtual const char* zoneName() const { return "UTC"; }
+
     void SetUp() override {
-        TimeZone::use("UTC");
+        TimeZone::use(zoneName());
         ASSERT_TRUE(folder.enter("zubstats"));
         fakeCalendar = utc(2023, 12, 7, 23, 59, 0);
         fakeMs = 1;
@@ -186,13 +197,17 @@
 // the new statistics day is the day of the moment itself.
 struct DayCase {
     const char* what;
+    const char* zone;  // a POSIX rule: "EST5" is behind UTC, "JST-9" ahead of it
     time_t when;
     const char* date;
     uint32_t newDay;
 };
 void PrintTo(const DayCase& c, std::ostream* out) { *out << c.what; }
 
-class DailyLineDate : public StatsServer, public ::testing::WithParamInterface<DayCase> {};
+class DailyLineDate : public StatsServer, public ::testing::WithParamInterface<DayCase> {
+protected:
+    const char* zoneName() const override { return GetParam().zone; }
+};
 
 TEST_P(DailyLineDate, OneHourBack) {
     const DayCase& c = GetParam();
@@ -207,13 +222,103 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyLineDate,
-    ::testing::Values(DayCase{"just_after_midnight", utc(2023, 12, 8, 0, 0, 1), "12/07/2023", 8},
-                      DayCase{"half_past_midnight", utc(2023, 12, 8, 0, 30, 0), "12/07/2023", 8},
-                      DayCase{"ten_in_the_morning", utc(2023, 12, 8, 10, 0, 0), "12/08/2023", 8},
-                      DayCase{"one_o_clock", utc(2023, 12, 8, 1, 0, 0), "12/08/2023", 8},
-                      DayCase{"new_year", utc(2024, 1, 1, 0, 10, 0), "12/31/2023", 1},
-                      DayCase{"leap_day", utc(2024, 3, 1, 0, 59, 59), "02/29/2024", 1}),
+    ::testing::Values(DayCase{"just_after_midnight", "UTC", utc(2023, 12, 8, 0, 0, 1), "12/07/2023", 8},
+                      DayCase{"half_past_midnight", "UTC", utc(2023, 12, 8, 0, 30, 0), "12/07/2023", 8},
+                      DayCase{"ten_in_the_morning", "UTC", utc(2023, 12, 8, 10, 0, 0), "12/08/2023", 8},
+                      DayCase{"one_o_clock", "UTC", utc(2023, 12, 8, 1, 0, 0), "12/08/2023", 8},
+                      DayCase{"new_year", "UTC", utc(2024, 1, 1, 0, 10, 0), "12/31/2023", 1},
+                      DayCase{"leap_day", "UTC", utc(2024, 3, 1, 0, 59, 59), "02/29/2024", 1},
+                      // 22:00 on the 7th, then 00:00:01 on the 8th.
+                      DayCase{"behind_evening", "EST5", utc(2023, 12, 8, 3, 0, 0), "12/07/2023", 7},
+                      DayCase{"behind_after_midnight", "EST5", utc(2023, 12, 8, 5, 0, 1), "12/07/2023", 8},
+                      // 00:30, then 01:00 on the 9th.
+                      DayCase{"ahead_after_midnight", "JST-9", utc(2023, 12, 8, 15, 30, 0), "12/08/2023", 9},
+                      DayCase{"ahead_one_o_clock", "JST-9", utc(2023, 12, 8, 16, 0, 0), "12/09/2023", 9},
+                      // 00:15 on January 1st.
+                      DayCase{"half_hour_new_year", "IST-5:30", utc(2023, 12, 31, 18, 45, 0), "12/31/2023", 1},
+                      // 00:30 on July 1st by the summer clock.
+                      DayCase{"summer_time", "EST5EDT,M3.2.0,M11.1.0", utc(2024, 7, 1, 4, 30, 0), "06/30/2024", 1}),
     [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.what); });
+
+// The tick ends the day at local midnight, wherever UTC stands. Clients and
+// rooms open across it count in the earlier day, their seconds in the later
+// one; the seconds are elapsed time and know no zone.
+struct MidnightCase {
+    const char* what;
+    const char* zone;
+    time_t midnight;  // the first local midnight after the server's start
+    const char* firstDate;
+    const char* secondDate;
+    uint32_t newDay;  // the day that begins at `midnight`
+};
+void PrintTo(const MidnightCase& c, std::ostream* out) { *out << c.what; }
+
+class LocalMidnight : public StatsServer, public ::testing::WithParamInterface<MidnightCase> {
+protected:
+    const char* zoneName() const override { return GetParam().zone; }
+};
+
+TEST_P(LocalMidnight, EndsTheDayForClientsAndRooms) {
+    const MidnightCase& c = GetParam();
+    const time_t loggedIn = fakeCalendar;
+    const time_t chatCreated = loggedIn + 10;
+    const time_t gameCreated = loggedIn + 20;
+    pass(1);
+    Client* ann = login("Ann");
+    Client* ben = login("Ben");
+    fakeCalendar = chatCreated;
+    ASSERT_NE(ryChatCreate(ann, "Lobby"), nullptr);
+    fakeCalendar = gameCreated;
+    const uint8_t settings[4] = {0, 0, 0, 1};
+    ASSERT_NE(ryGameCreate(ben, "Race", 4, settings), nullptr);
+
+    fakeCalendar = c.midnight - 1;
+    pass(1001);
+    EXPECT_EQ(readFile("ZubServer.sta"), "");
+    EXPECT_EQ(stats.statsDay, c.newDay - 1);
+
+    fakeCalendar = c.midnight;
+    pass(1001);
+    const std::string first = dailyLine(c.firstDate, {2, 1, 1, 0, 0, 0});
+    EXPECT_EQ(readFile("ZubServer.sta"), first);
+    EXPECT_EQ(stats.statsDay, c.newDay);
+
+    const time_t chatLeft = c.midnight + 60;
+    const time_t gameLeft = c.midnight + 120;
+    const time_t annGone = c.midnight + 180;
+    fakeCalendar = chatLeft;
+    ryChatLeave(ann);
+    pass(1);
+    fakeCalendar = gameLeft;
+    ryGameLeave(ben);
+    pass(1);
+    fakeCalendar = annGone;
+    ryClientDisconnect(ann);
+    pass(1);
+    login("Cid");
+
+    const time_t nextMidnight = c.midnight + 24 * 60 * 60;
+    fakeCalendar = nextMidnight - 1;
+    pass(1001);
+    EXPECT_EQ(readFile("ZubServer.sta"), first);
+
+    fakeCalendar = nextMidnight;
+    pass(1001);
+    const std::string second = dailyLine(
+        c.secondDate, {1, 0, 0, annGone - loggedIn, gameLeft - gameCreated, chatLeft - chatCreated});
+    EXPECT_EQ(readFile("ZubServer.sta"), first + second);
+    EXPECT_EQ(stats.statsDay, c.newDay + 1);
+    EXPECT_EQ(status(1), "Connect: curr: 2 max: 2 total: 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalMidnight,
+    ::testing::Values(
+        MidnightCase{"utc", "UTC", utc(2023, 12, 8, 0, 0, 0), "12/07/2023", "12/08/2023", 8},
+        MidnightCase{"behind", "EST5", utc(2023, 12, 8, 5, 0, 0), "12/07/2023", "12/08/2023", 8},
+        MidnightCase{"ahead", "JST-9", utc(2023, 12, 8, 15, 0, 0), "12/08/2023", "12/09/2023", 9},
+        MidnightCase{"half_hour", "IST-5:30", utc(2023, 12, 8, 18, 30, 0), "12/08/2023", "12/09/2023", 9}),
+    [](const ::testing::TestParamInfo<MidnightCase>& info) { return std::string(info.param.what); });
 
 // A statistics file that cannot be opened loses the line, and the next one
 // covers only the time after it.
